The restore outcome tests barely cover a restore that chooses one entry with --select. The one that does checks the chosen fabrication entry, but not whether a differing row of another entry stays as stored. An overwrite that spilled into entries the user did not choose would pass unnoticed, although it would change or delete a workshop's own rules. Please cover overwriting a single chosen filter, workgroup or fabrication entry: the chosen entry gets the backup's content, and the differing facade-file row stays. For the filter and workgroup cases, the other's extra lines and the host master data also stay.

The need comes from what --select promises. A user who picks one entry of a backup and answers yes to overwriting expects that entry to be overwritten and the rest of the rules to stand. The present selected restore in these tests passes strListed and the answer yes, then checks for one "restored: Fertigungsdaten" line and a maxSpacing of 500. Both checks look at the chosen entry, so neither would notice a restore that ignored the selection and wrote the whole backup.

The fixture already has what a stronger check needs. The backup and the rules restored into differ in a facade-file row, and TCleatFix1Into reads the stored value of that row. It is 150 before the restore and 140 in the backup. After a restore that chooses the fabrication entry alone, it must still be 150. This is one more expectation on a run that already takes place, so it adds no further program start.

Fabrication data are a special case, though, because they live in the host master data file and not in the rules database. The greater danger of a leaking selection lies with entries that are replaced whole, where stored lines that the backup lacks are deleted. A filter and a workgroup are such entries, and the present test of removed lines already inserts extra lines for both. With those same extra lines in place, choosing one of the two shows directly whether the other is spared.

The obstacle is that SCarriedBackup::Restore can only restore the whole backup. That is why the fabrication test spells out its own RunHostProgram call with the same rules, settings, host data and answer. I give Restore a second parameter, strSelect, which defaults to an empty string. With the default, the arguments are the same as today and in the same order, so calls that pass only an answer keep their meaning.

When strSelect is not empty, Restore inserts --select and its value right after the backup path. Appending them at the end would be simpler, but the existing selected call puts them directly after the path, and I want that call to run the very same command line once it goes through the helper. I take one string and not a vector of selections, because these cases choose one entry each, and whether the program accepts several --select options would still have to be checked.

I also move the two INSERT statements into a fixture member, StoreLinesTheBackupLacks, and the two count queries into FilterLinesInto and WorkgroupRowsInto. Otherwise the new test would repeat the same SQL on the same rules file, and the two tests could drift apart. The statements themselves stay as they are, and the counts still come back as text, so the comparisons in the existing test keep their form and strength.

For the filter case, take filter 1 with its extra line numbered 99. The rules then hold three lines of it, and the backup holds two. Today a yes restore can only be started through the helper for everything, and that cuts the filter to two lines and the workgroup to three rows together. With strSelect set to "Filter : 1 : Griffbohrung als Kundenbohrung", the expected result is two filter lines and still five workgroup rows, and the outcome says that 1 row was removed and 2 were found equal.

The workgroup case is the mirror image. Workgroup 1 has five rows once lines 98 and 99 are stored, and the backup has three. Choosing "Arbeitsgruppen : 1 : Griffbohrungen" must bring it down to three rows while filter 1 keeps all three of its lines. Running both directions matters, because a single case could pass by accident if one of the two kinds were never cut at all.

The output needs checking too, since a user judges a restore by what it prints. I collect the lines that start with "restored: " and require exactly one, equal to the chosen entry's name followed by its outcome. The facade-file row and the fabrication record differ as well in this fixture, so a restore that reached them would add further lines of that kind. I do not pin down what else the output may hold, because how it treats entries that were not chosen is no part of this promise.

The host master data file deserves its own check. Restore always passes --host-data, so the program knows the file even when only a filter is chosen. Its fabrication record differs from the backup, 450 against 500, and an unwanted rewrite would therefore be visible. Comparing the bytes of the file with strHostInto is stricter than reading maxSpacing alone, because it also catches a rewrite that merely reformats the file. I check as well that the output does not name that file as rewritten.

Each case builds its own SCarriedBackup, as the other loops over an SCase table here do. That costs a copy of the rules folders and a backup run per case, but sharing one fixture would let the first restore remove lines that the second case depends on. I stay with the answer yes, because only overwriting can do harm to an entry outside the selection. An answer of no keeps stored rows anyway, so a selection that leaked would be much harder to tell apart there.

One assumption remains: the names I select by are taken to be the ones a listing prints for these entries. They have the same form as the names in the outcome lines, so this probably holds, and if it did not, the ASSERT on the exit code would most likely stop the case with the program's own message. The program itself needs no change, and the comment at the head of the tests gains a sentence about choosing one entry, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // added or found equal, with the count and, for a replaced or kept row, what differed; it names the host
 // master data file it rewrote, and never says "restored" of an entry whose rows were all kept. The backup is
 // carried between two rules folders whose rows differ: a T-cleat facade-file row's TCleatFix1 (140 in the
-// backup, 150 in the rules restored into) and the fabrication data's maxSpacing (500 against 450).
+// backup, 150 in the rules restored into) and the fabrication data's maxSpacing (500 against 450). A restore
+// of one chosen entry leaves the others as stored.
 
 #include "HostProgramRun.h"
 #include "HostTestFiles.h"
@@ -78,11 +79,32 @@
         EXPECT_EQ(backup.iExit, 0) << backup.strErr;
     }
 
-    SHostProgramRun Restore(const char* pszAnswer) const
-    {
-        return RunHostProgram({"restore", pathBackup.string(), "--rules", pathInto.string(), "--settings", pathSettings.string(),
-                               "--host-data", pathHostInto.string(), "--answer", pszAnswer},
-                              folder.Path());
+    // Restores the whole backup, or only the entry strSelect names where it is not empty.
+    SHostProgramRun Restore(const char* pszAnswer, const std::string& strSelect = std::string()) const
+    {
+        std::vector<std::string> vctArguments = {"restore", pathBackup.string(), "--rules", pathInto.string(), "--settings",
+                                                 pathSettings.string(), "--host-data", pathHostInto.string(), "--answer", pszAnswer};
+        if (!strSelect.empty())
+            vctArguments.insert(vctArguments.begin() + 2, {"--select", strSelect});
+        return RunHostProgram(vctArguments, folder.Path());
+    }
+
+    // Stores lines the backup lacks in the rules restored into: one of filter 1, two of workgroup 1.
+    void StoreLinesTheBackupLacks() const
+    {
+        RunRulesStatements(pathInto / "pbzuser1.sqlite",
+                           "INSERT INTO PbzFilterData (Description, FilterName, LineNr, Pattern) VALUES ('only here', '1', 99, '*')");
+        RunRulesStatements(pathInto / "pbzuser1.sqlite",
+                           "INSERT INTO Workgroups (Description, GroupNumber, LineNumber, MakroNumber) VALUES ('only here', 1, 98, 1), "
+                           "('only here', 1, 99, 1)");
+    }
+    std::string FilterLinesInto() const
+    {
+        return RunRulesStatements(pathInto / "pbzuser1.sqlite", "SELECT count(*) FROM PbzFilterData WHERE FilterName = '1'");
+    }
+    std::string WorkgroupRowsInto() const
+    {
+        return RunRulesStatements(pathInto / "pbzuser1.sqlite", "SELECT count(*) FROM Workgroups WHERE GroupNumber = 1");
     }
 
     long TCleatFix1Into() const
@@ -213,14 +235,12 @@
         << listUnnamed.strOut;
     EXPECT_EQ(listUnnamed.strOut.find("--host-data names"), std::string::npos) << listUnnamed.strOut;
 
-    const SHostProgramRun restore =
-        RunHostProgram({"restore", carried.pathBackup.string(), "--select", strListed, "--rules", carried.pathInto.string(), "--settings",
-                        carried.pathSettings.string(), "--host-data", carried.pathHostInto.string(), "--answer", "yes"},
-                       carried.folder.Path());
+    const SHostProgramRun restore = carried.Restore("yes", strListed);
     ASSERT_EQ(restore.iExit, 0) << restore.strErr;
     EXPECT_EQ(LinesStartingWith(restore.strOut, "restored: Fertigungsdaten : 0 : Fenster und Türen: 1 record replaced").size(), 1u)
         << restore.strOut;
     EXPECT_EQ(carried.MaxSpacingInto(), 500);
+    EXPECT_EQ(carried.TCleatFix1Into(), 150) << "a facade-file row changed that was not chosen";
 }
 
 // A filter or workgroup restored with overwrite is replaced whole: the stored lines of the chosen filter or
@@ -246,16 +266,46 @@
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszAnswer);
         SCarriedBackup carried;
-        const fs::path pathInto = carried.pathInto / "pbzuser1.sqlite";
-        RunRulesStatements(pathInto, "INSERT INTO PbzFilterData (Description, FilterName, LineNr, Pattern) VALUES ('only here', '1', 99, '*')");
-        RunRulesStatements(pathInto, "INSERT INTO Workgroups (Description, GroupNumber, LineNumber, MakroNumber) VALUES ('only here', 1, 98, 1), "
-                         "('only here', 1, 99, 1)");
+        carried.StoreLinesTheBackupLacks();
         const SHostProgramRun restore = carried.Restore(c.pszAnswer);
         ASSERT_EQ(restore.iExit, 0) << restore.strErr;
         EXPECT_EQ(LineHolding(restore.strOut, "Filter : 1 : "), c.pszFilterLine) << restore.strOut;
         EXPECT_EQ(LineHolding(restore.strOut, "Arbeitsgruppen : 1 : "), c.pszWorkgroupLine) << restore.strOut;
-        EXPECT_EQ(RunRulesStatements(pathInto, "SELECT count(*) FROM PbzFilterData WHERE FilterName = '1'"), c.pszFilterLines);
-        EXPECT_EQ(RunRulesStatements(pathInto, "SELECT count(*) FROM Workgroups WHERE GroupNumber = 1"), c.pszWorkgroupRows);
+        EXPECT_EQ(carried.FilterLinesInto(), c.pszFilterLines);
+        EXPECT_EQ(carried.WorkgroupRowsInto(), c.pszWorkgroupRows);
+    }
+}
+
+// A restore of one chosen entry with overwrite replaces that entry alone: the stored lines the backup lacks go
+// from the chosen filter or workgroup and stay in the other, the differing facade-file row and the host master
+// data stay as they are, and only the chosen entry is told "restored".
+TEST(RestoreOutcomeCommandTest, ARestoreOfOneChosenEntryLeavesTheOthersAsStored)
+{
+    struct SCase
+    {
+        const char* pszEntry;
+        const char* pszOutcome;     // what the entry's line tells after its name
+        const char* pszFilterLines; // the lines of filter 1 and group 1 stored afterwards
+        const char* pszWorkgroupRows;
+    };
+    const SCase aCases[] = {
+        {"Filter : 1 : Griffbohrung als Kundenbohrung", ": 1 row removed (not in the backup), 2 found equal", "2", "5"},
+        {"Arbeitsgruppen : 1 : Griffbohrungen", ": 2 rows removed (not in the backup), 3 found equal", "3", "3"},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszEntry);
+        SCarriedBackup carried;
+        carried.StoreLinesTheBackupLacks();
+        const SHostProgramRun restore = carried.Restore("yes", c.pszEntry);
+        ASSERT_EQ(restore.iExit, 0) << restore.strErr;
+        const std::vector<std::string> vctRestored = LinesStartingWith(restore.strOut, "restored: ");
+        ASSERT_EQ(vctRestored.size(), 1u) << restore.strOut;
+        EXPECT_EQ(vctRestored[0], std::string("restored: ") + c.pszEntry + c.pszOutcome);
+        EXPECT_EQ(carried.FilterLinesInto(), c.pszFilterLines);
+        EXPECT_EQ(carried.WorkgroupRowsInto(), c.pszWorkgroupRows);
+        EXPECT_EQ(carried.TCleatFix1Into(), 150);
+        EXPECT_EQ(restore.strOut.find("rewritten: " + carried.pathHostInto.string()), std::string::npos) << restore.strOut;
+        EXPECT_EQ(ReadBytes(carried.pathHostInto), carried.strHostInto);
     }
 }
 
